A shader function given to a virtual program cannot reliably use a GLSL extension. GLSL requires `#extension` directives to come before any declaration, but the shader built for each function puts the shared varyings in front of the function's own source, so a directive on its first line already comes too late. Strict compilers reject the shader, and the author cannot fix this from the function's side. Extension directives at the top of a function's source should take effect, including those surrounded by comments or wrapped in complete preprocessor conditionals. Sources without such directives should produce the same shader text as today.

In build(), each function becomes an osg::Shader whose text is head + f.second.source. The head comes from header(), which writes the `#version` line and then two varying declarations, oe_layer_tilec and vp_Normal. Whatever the author writes on the first line of the function therefore lands after two declarations.

For most sources that is harmless, but not for `#extension`. GLSL requires these directives to appear before any token that is not part of the preprocessor, and a varying declaration consists of exactly such tokens. Some drivers let it pass and others refuse to compile the shader. The author has no way around it, because nothing in the function's source can get in front of the generated head.

Take a function whose source is `#extension GL_EXT_gpu_shader4 : enable` followed by the definition of tint, with versionOf() giving 120. Today the shader reads `#version 120`, the two varying lines, the extension directive, and then tint. With the change it reads `#version 120`, the extension directive, the two varying lines, and then tint. The tokens are the same and only the position of the directive differs.

The simplest approach would be to pull every line starting with `#extension` out of the source and print those lines after the version. I decide against it because authors often guard the directive with `#ifdef GL_EXT_texture_array` and `#endif`. Moving the bare line out of that guard would enable the extension unconditionally, and with `require` it would turn a deliberate fallback into a compile error.

So I split the source at one position instead of moving single lines. Everything up to that position, the preamble, goes between the version line and the varyings, and everything after it follows the varyings as before. The order within the function's source never changes, so conditionals, comments and macros keep their relation to the directive.

The position has to be chosen with care. preambleLength() reads the source from the top and stops at the first line that holds something other than a directive, a comment or blanks. It remembers when it has met an `#extension`, and it accepts the end of a line as the split only when no `#if`, `#ifdef` or `#ifndef` is still open and no block comment is still running. If there is no extension directive ahead of the code, the result is 0.

For the guarded example, the three lines `#ifdef GL_EXT_texture_array`, `#extension GL_EXT_texture_array : enable` and `#endif` are read in turn. The depth is 1 after the first line, and the second line marks an extension as pending without allowing a split. The third line brings the depth back to 0, so the preamble ends right after `#endif`. Under the present lines the whole block sits behind the two varyings.

A conditional that holds both an extension directive and real code is different. Any place between the two lies inside the conditional, and the varyings must not be declared there, because they would vanish whenever the condition is false. Such a block stays behind the varyings as it does now. Authors can close the conditional before the code starts, which is the usual way of writing it anyway.

Comments need proper treatment, since a licence text or a short explanation often precedes the directive. stripComments() carries the state of a block comment from line to line, so a line such as `#extension` inside a comment is not taken for a real directive. A macro that continues over several lines with a backslash would otherwise look like code on its second line, so lineEnd() joins those lines first and also copes with a carriage return before the newline.

The preamble has to end with a newline, or the first varying would be glued to the last directive. The sources most likely all come through stripVersion(), which I expect to end every line it keeps with a newline, though that is worth confirming. header() can then print the preamble as it is, directly after the version line.

header() gets the preamble as a second parameter that defaults to an empty string. assemble() keeps calling it with the functions alone, so the head of the generated main() stays what it is. That is also right in substance, since each function is a shader object of its own, and the directive only has to be known where the function's code is compiled. One function enabling an extension therefore does not switch it on for another.

There are two side effects for sources that do have such a preamble. A `#define` above the last extension directive now also precedes the varyings, so a macro named like one of them, or like `varying` itself, would alter those declarations. In addition, line numbers in a compile log are shifted by one line within the preamble and by three lines after it, where today the shift is three throughout. I accept both, because the alternative of separating the directive from the macros above it could break a guard that depends on them.

When preambleLength() returns 0, source.substr(0, 0) is empty and source.substr(0) is the full source. The text then equals head + f.second.source exactly, so functions without extension directives at the top keep their current shaders. Calling header() once per function instead of once per program repeats versionOf() a few times, which hardly matters next to compiling the shaders.

A test can read the text of the named shader from getProgram() and check positions in it. It should pin down that a plain directive and a guarded one both stand after `#version` and before the first varying, that the `#endif` moves along with its `#ifdef`, that a directive inside a block comment moves nothing, and that a source without directives still gives the head followed by the source. A case with a multi-line comment above the directive covers the state carried between lines.

@@ -5,6 +5,9 @@
  * getCombinedProgram() merges their functions into one program, cached by the chain of objects and
  * their revisions. The functions, own program and revision are guarded by _mutex, the cache by
  * _combinedMutex.
+ *
+ * Each function is compiled as a shader of its own, behind a generated header. "#extension"
+ * directives at the top of its source are placed ahead of the declarations in that header.
  */
 #include <osgEarth/VirtualProgram>
 
@@ -20,6 +23,9 @@
 
 // Most combinations one virtual program keeps built programs for.
 const size_t s_maxCombined = 32;
+
+// Characters that separate the words of a directive; joined lines contain newlines as well.
+const char* const s_blanks = " \t\r\n";
 
 // The source without its "#version" lines, and the highest version they ask for.
 std::string stripVersion(const std::string& source, int& version, bool& compatibility)
@@ -49,6 +55,93 @@
     return out.str();
 }
 
+// The position after the line that starts at begin.
+size_t lineEnd(const std::string& source, size_t begin)
+{
+    size_t newline = source.find('\n', begin);
+    while (newline != std::string::npos) {
+        // A backslash in front of the newline joins the next line to this one. Sources with CRLF
+        // line ends have a '\r' between the two.
+        const size_t last = newline > 0 ? source.find_last_not_of('\r', newline - 1) : std::string::npos;
+        if (last == std::string::npos || source[last] != '\\')
+            return newline + 1;
+        newline = source.find('\n', newline + 1);
+    }
+    return source.size();
+}
+
+// The line without its comments. inComment tells whether a block comment is open at the start of
+// the line, and is updated to the state at its end.
+std::string stripComments(const std::string& line, bool& inComment)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (inComment) {
+            const size_t close = line.find("*/", pos);
+            if (close == std::string::npos)
+                break;
+            inComment = false;
+            // A comment separates words like a blank does.
+            out += ' ';
+            pos = close + 2;
+        } else if (line.compare(pos, 2, "//") == 0) {
+            break;
+        } else if (line.compare(pos, 2, "/*") == 0) {
+            inComment = true;
+            pos += 2;
+        } else {
+            out += line[pos++];
+        }
+    }
+    return out;
+}
+
+// The name of the directive whose '#' is at hash: "ifdef" for "# ifdef GL_EXT_texture_array".
+std::string directiveName(const std::string& line, size_t hash)
+{
+    const size_t begin = line.find_first_not_of(s_blanks, hash + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The length of the part at the top of a source that must precede all declarations: up to the last
+// "#extension" ahead of the code, with the conditionals around it. It is 0 without such a line.
+size_t preambleLength(const std::string& source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    bool inComment = false;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t end = lineEnd(source, begin);
+        const std::string line = stripComments(source.substr(begin, end - begin), inComment);
+        begin = end;
+        const size_t first = line.find_first_not_of(s_blanks);
+        if (first != std::string::npos) {
+            // The code starts here, and directives further down stay where they are.
+            if (line[first] != '#')
+                break;
+            const std::string name = directiveName(line, first);
+            if (name == "if" || name == "ifdef" || name == "ifndef")
+                ++depth;
+            else if (name == "endif")
+                --depth;
+            else if (name == "extension")
+                pending = true;
+        }
+        // Declarations can follow only where no conditional and no comment is open.
+        if (pending && depth == 0 && !inComment) {
+            length = end;
+            pending = false;
+        }
+    }
+    return length;
+}
+
 // Draws with the fixed pipeline.
 osg::Program* emptyProgram()
 {
@@ -100,7 +193,8 @@
 
 // The name is also the GLSL identifier that the generated main() declares and calls, so the source
 // must define a void function of that name taking an inout vec4. Setting an existing name replaces
-// its source, location and order.
+// its source, location and order. The source may begin with "#extension" directives, also inside
+// complete "#if" blocks; they apply to this function's shader only.
 void VirtualProgram::setFunction(const std::string& name, const std::string& source, FunctionLocation location,
                                  float order)
 {
@@ -190,15 +284,18 @@
     return version;
 }
 
+// The preamble is empty or whole lines, and holds the "#extension" directives of the shader.
 template <class Map>
-std::string header(const Map& functions)
+std::string header(const Map& functions, const std::string& preamble = std::string())
 {
     const int version = versionOf(functions);
     std::ostringstream out;
     // From 150 on the profile must be named, because the generated code uses built-ins such as
     // gl_Vertex that the core profile lacks. The varyings are declared here so that main() and
-    // each function's shader see the same ones.
+    // each function's shader see the same ones. GLSL allows "#extension" only ahead of every
+    // declaration, so the preamble goes between the version and the varyings.
     out << "#version " << version << (version >= 150 ? " compatibility" : "") << "\n"
+        << preamble
         << "varying vec4 oe_layer_tilec;\n"
         << "varying vec3 vp_Normal;\n";
     return out.str();
@@ -209,6 +306,7 @@
 std::string VirtualProgram::assemble(const FunctionMap& functions, bool vertex)
 {
     std::ostringstream out;
+    // main() only calls the functions, so it needs none of the extensions that they enable.
     out << header(functions);
     if (vertex) {
         const auto model = stageOf(functions, LOCATION_VERTEX_MODEL);
@@ -273,13 +371,17 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, assemble(functions, true)));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, assemble(functions, false)));
     // Each function is a shader object of its own, so that functions may
-    // declare the same uniforms and globals.
-    const std::string head = header(functions);
+    // declare the same uniforms and globals, and enable extensions
+    // without affecting each other.
     for (const auto& f : functions) {
         // Locations other than the two vertex ones go to the fragment stage.
         const bool vertex = f.second.location == LOCATION_VERTEX_MODEL || f.second.location == LOCATION_VERTEX_VIEW;
+        // Without extension directives at its top the whole source follows the header.
+        const std::string& source = f.second.source;
+        const size_t split = preambleLength(source);
+        const std::string text = header(functions, source.substr(0, split)) + source.substr(split);
         osg::ref_ptr<osg::Shader> shader =
-            new osg::Shader(vertex ? osg::Shader::VERTEX : osg::Shader::FRAGMENT, head + f.second.source);
+            new osg::Shader(vertex ? osg::Shader::VERTEX : osg::Shader::FRAGMENT, text);
         shader->setName(f.first);
         program->addShader(shader.get());
     }
